The local backend tests check ranges, conditional requests and missing keys through ServeFile, but never call StreamFile, which promises the same behaviour to peers. Cover StreamFile for the whole file, a range, an unchanged file and unservable keys, so that a regression there is caught.

The serving test sends its requests through `backend_.ServeFile`: a request with `Range: bytes=0-9` must give 206 with the first ten bytes of `pdf`, a matching `If-Modified-Since` is sent next, and a key that cannot be served must give 404 without an error. `StreamFile` gets none of these checks. On `LocalFileBackend` it is an override that forwards to `ServeFile` with an empty disposition, while the default in `FileBackend` streams `ReadFile` whole and returns a read failure as an error.

That difference is what makes the gap matter. If the override were dropped or changed, the program would still compile, and a peer asking for `bytes=0-9` would probably receive the complete file. With the present checks, that request made through `StreamFile` is not exercised at all, so nothing here would fail. With the new checks it must answer 206, carry `pdf.substr(0, 10)` and name `bytes 0-9/` plus the file size in `Content-Range`. Likewise, a missing key must answer 404 with a successful result, whereas the default would return the failed read as an error.

I put the new checks in the same test instead of writing a separate one, because the stored `doc`, its content `pdf` and the `modified` time are already at hand there. The expectations then sit beside the `ServeFile` ones that they must match. I compare concrete statuses, bodies and headers, and not one response object with another, so a failure says which part of the answer is wrong.

The plain request pins status 200, the whole body and the same `Last-Modified` value, since a peer needs that value for its next conditional request. Sending it back as `If-Modified-Since` must give 304. For unservable keys I extend the existing loop, so `StreamFile` is held to the same keys as `ServeFile`. Each call gets a fresh `Response`, because a reused one could carry a status or header over from the previous answer.

@@ -320,6 +320,21 @@
   EXPECT_EQ(bodyOf(ranged), pdf.substr(0, 10));
   EXPECT_EQ(ranged.Header().Value("Content-Range"), "bytes 0-9/" + std::to_string(pdf.size()));
 
+  // StreamFile answers a peer the same way: whole, by range, or not at all when unchanged.
+  platform::http::Response streamed;
+  ASSERT_TRUE(backend_.StreamFile("doc", request(), streamed));
+  EXPECT_EQ(streamed.Status(), 200);
+  EXPECT_EQ(bodyOf(streamed), pdf);
+  EXPECT_EQ(streamed.Header().Value("Last-Modified"), modified);
+  platform::http::Response resumed;
+  ASSERT_TRUE(backend_.StreamFile("doc", request({{"Range", "bytes=0-9"}}), resumed));
+  EXPECT_EQ(resumed.Status(), 206);
+  EXPECT_EQ(bodyOf(resumed), pdf.substr(0, 10));
+  EXPECT_EQ(resumed.Header().Value("Content-Range"), "bytes 0-9/" + std::to_string(pdf.size()));
+  platform::http::Response known;
+  ASSERT_TRUE(backend_.StreamFile("doc", request({{"If-Modified-Since", modified}}), known));
+  EXPECT_EQ(known.Status(), 304);
+
   platform::http::Response unchanged;
   ASSERT_TRUE(backend_.ServeFile("doc", "", request({{"If-Modified-Since", modified}}), unchanged));
   EXPECT_EQ(unchanged.Status(), 304);
@@ -329,6 +344,9 @@
     platform::http::Response none;
     ASSERT_TRUE(backend_.ServeFile(key, "", request(), none)) << key;  // never an error
     EXPECT_EQ(none.Status(), 404) << key;
+    platform::http::Response noStream;
+    ASSERT_TRUE(backend_.StreamFile(key, request(), noStream)) << key;
+    EXPECT_EQ(noStream.Status(), 404) << key;
   }
 }
 
